The round-trip tests compare the byte-addressed Intel HEX files with the ROM image through objcopy's binary output. That output starts at the lowest loaded address and fills gaps with zeros. A file whose records are all shifted by the same offset therefore passes unless srec_cat happens to be installed. Make the objcopy comparison also fail when a byte-addressed file does not start at address 0 or leaves addresses out. Reading a file block by block should also fail when two blocks share a load address or when bytes come without one, instead of hiding it.

expect_image compares a byte-addressed file with the expected bytes through read_with_objcopy, which converts the file with `-O binary`. A raw binary file carries no addresses. objcopy writes it from the lowest address that holds data, and it fills any hole between sections with zeros. The comparison therefore checks the bytes and their relative order, but not where the file puts them. For a ROM image the address matters as much as the byte, so this is a gap in the test's own purpose.

srec_cat covers part of this, because its binary output keeps the offset from address 0. However, expect_image runs it only when tool_available finds it. The strength of the test then depends on what the machine has installed: the same wrong file fails on one machine and passes on another. The objcopy path should be enough on its own to catch a wrong start address.

Take a file made from one word and addressed by bytes. The writer's records hold 8 words, so the file has one record of 16 bytes. If the writer put that record at address 0x10 instead of 0, objcopy.bin would still be exactly those 16 bytes, and the objcopy comparison would pass. With the load address taken into account, the only block starts at 16 while the image built so far holds 0 bytes. The test then reports that a block starts at address 16, not at 0, and the comparison fails as well because the image stays empty.

The means are already here. read_blocks_with_objcopy asks for Verilog output, which gives a load address for every block, and it returns the blocks in a map ordered by address. I can join those blocks into one image and require each to start exactly where the previous one ended, with the first at 0. Another option is to pass a padding or start option to the binary conversion, but objcopy would then fill in the very holes I want to see. Making srec_cat mandatory would skip or fail the tests on machines that run them today. I keep the binary comparison too, since it costs little and exercises a different output path.

Reusing the block reader exposes a weakness in it. It opens a block with `blocks[address]`, so a second block at the same address is silently appended to the first. Suppose a file of 40000 words, addressed by bytes, lost its upper address at 0x10000. With padding it holds 80016 bytes, which objcopy would see as 65536 bytes at address 0 and 14480 more at address 0 again. The present reader joins them into one block of 80016 bytes, and the joined image would look perfect. The binary output would still expose this case, but the address check must not be blind to it. Using try_emplace tells me whether the address is new, and a repeated one becomes a failure.

The reader also drops bytes that come before any `@` token. objcopy should never produce them, yet a reader meant to verify addresses should not discard data that has none. I turn that case into a failure too. In both cases the reader returns at once, and the joining function stops at the first misplaced block, so a badly broken file does not produce thousands of messages.

A legitimate file can still arrive as several blocks, because objcopy starts a new section after an extended address record. That is why I compare each block's start with the size reached so far instead of expecting a single block. The word-addressed file must not go through the joining function, since its records overlap as bytes. It keeps its comparison block by block, and gains only the stricter reader.

Nothing changes for a correct file: its blocks are contiguous from 0, their addresses are distinct, and the joined image equals the expected one. The existing ROM sizes should be enough to pin this down, because 40000 and 70000 words pass 0xFFFF and so probably give more than one block. The comments on both readers need to say which output keeps the addresses, so that nobody later removes the second comparison as redundant.

@@ -53,6 +53,8 @@
   return image;
 }
 
+// objcopy's binary output starts at the lowest address that holds data and has zeros in the gaps,
+// so it shows the bytes but not the address they start at.
 BYTES read_with_objcopy(const std::string& hex) {
   std::string command = "objcopy -I ihex -O binary " + hex + " objcopy.bin";
   // A failing command fails the test without stopping it.
@@ -66,8 +68,9 @@
   return bytes_of(SCRATCH_DIRECTORY::read("srec.bin"));
 }
 
-// The word-addressed file's records overlap as bytes, so they are read as separate blocks:
-// objcopy's Verilog output gives each block's load address and its bytes.
+// Reads the file as separate blocks: objcopy's Verilog output gives each block's load address and
+// its bytes. The word-addressed file needs this because its records overlap as bytes, the
+// byte-addressed files because the binary output loses their start address.
 std::map<std::uint32_t, BYTES> read_blocks_with_objcopy(const std::string& hex) {
   std::string command = "objcopy -I ihex -O verilog " + hex + " objcopy.v";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -76,14 +79,39 @@
   std::string token;
   BYTES* block = nullptr;
   // A token starting with @ opens a new block at that hex address. Every other token is one hex
-  // byte added to the current block, and bytes before any @ are dropped.
+  // byte added to the current block. A repeated address or a byte before any @ fails the test and
+  // ends the reading.
   while (text >> token) {
-    if (token[0] == '@')
-      block = &blocks[static_cast<std::uint32_t>(std::stoul(token.substr(1), nullptr, 16))];
-    else if (block)
+    if (token[0] == '@') {
+      auto address = static_cast<std::uint32_t>(std::stoul(token.substr(1), nullptr, 16));
+      auto [place, is_new] = blocks.try_emplace(address);
+      if (!is_new) {
+        ADD_FAILURE() << hex << " loads two blocks at address " << address;
+        return blocks;
+      }
+      block = &place->second;
+    } else if (block) {
       block->push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    } else {
+      ADD_FAILURE() << hex << " has bytes without a load address";
+      return blocks;
+    }
   }
   return blocks;
+}
+
+// Joins the blocks of a byte-addressed file into one image. The map is in address order, so the
+// first block must start at 0 and every other one where the block before it ended.
+BYTES image_of_blocks(const std::map<std::uint32_t, BYTES>& blocks) {
+  BYTES image;
+  for (const auto& [address, bytes] : blocks) {
+    if (address != image.size()) {
+      ADD_FAILURE() << "a block starts at address " << address << ", not at " << image.size();
+      break;
+    }
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
 }
 
 std::map<std::uint32_t, BYTES> expected_word_blocks(const std::vector<std::uint16_t>& words) {
@@ -116,6 +144,9 @@
 
   void expect_image(const std::string& hex, const BYTES& expected) {
     EXPECT_TRUE(read_with_objcopy(hex) == expected) << hex << " differs as objcopy reads it";
+    // The same bytes again, this time with the addresses they are loaded at.
+    EXPECT_TRUE(image_of_blocks(read_blocks_with_objcopy(hex)) == expected)
+        << hex << " differs with its blocks at their load addresses";
     // srec_cat is a second reader used only when it is installed.
     if (tool_available("srec_cat")) {
       EXPECT_TRUE(read_with_srec_cat(hex) == expected) << hex << " differs as srec_cat reads it";
